The checks of the main window's three text fields, FileSize, DefTimeJi and DefTimeFun, leave gaps. Only FileSize is tried with letters and signs. No test gives a field the focus with the mouse, or sets a text longer than the user may type. Each of the three fields should be checked for these cases: it takes letters and signs unfiltered, it selects its value on the click that brings the focus so that typing replaces it, and it keeps an overlong text set by the program whole. Otherwise a change to one field could go unnoticed. The program itself stays unchanged.

FieldsTakeLettersAndSignsUnfiltered has a plural name, but its body focuses FileSize, types "-1.5e+x" and reads FileSize back. DefTimeJi and DefTimeFun take no part in it. If someone gave the two time fields a digits-only validator, this test would still pass, although its name promises the opposite.

The second gap is how the focus arrives. The fixture's focus() calls setFocus with Qt::TabFocusReason, so a test that relies on it only follows the keyboard path. FieldEdit treats a click separately: it holds back the press that gave the focus, so that the press does not destroy the selection. That is easy to break in a refactoring, and a user who clicks into a field and types would then add digits to the old value instead of replacing it.

The third gap is the difference between typed text and text the program sets. FieldEdit deliberately avoids QLineEdit::maxLength(), because that would cut texts set by code, and it limits typing only. Someone tidying up could well switch to the built-in limit, and a test that only types would not notice. The main window needs a check that setText() keeps an overlong text whole in each of its fields.

The suite already has the right place for this. FieldRule has one row per field with its name, maxLength and designText, and FieldTest is instantiated over FileSize, DefTimeJi and DefTimeFun. Further TEST_P bodies on FieldTest therefore run for all three without another list of names. I prefer that to a loop inside a TEST_F, because RowName puts the field's name into the test name and each field starts with a fresh window.

Letters and signs need one more value per row, because the limits differ. "-1.5e+x" has seven characters and fits FileSize's limit of 8, but a field with a limit of 2 could never show it in full. So FieldRule gets a mixedText member: "-1.5e+x" for FileSize, "-x" for DefTimeJi and "+." for DefTimeFun. The test first asserts that the row's text is no longer than maxLength. A missing character can then only mean filtering, and a badly written row fails with a clear cause.

The old single-field test becomes the FileSize row of the new parameterised one, with the same typed text and the same expected text, so no check is lost. Its full name does change: it now belongs to the Fields instantiation of FieldTest rather than to MainWindowTest, which matters only to someone who filters tests by name. For DefTimeJi, the present test types nothing at all, while the new one types "-x" over the selected "03" and expects "-x".

For the click test I move the focus to KousokuTelOption(1) first. FileSize probably holds the focus when the window opens, and a click into a field that already has it brings no focus event, so there would be nothing to check. After the click the field must have the focus and selectedText() must equal designText. Then the row's mixedText is typed and must be the whole content. For FileSize that means "0" is selected and "-1.5e+x" replaces it; had the click dropped the selection, the "0" would remain in the text.

For the overlong text I build a string of maxLength + 4 sevens, which gives 12 characters for FileSize and 6 for each time field. It is set while the focus is elsewhere and compared at once, then compared again after the field gains the focus. The selection should cover as many characters as may be typed, so I expect a selected length of 8 for FileSize and 2 for the time fields. I compare only the length, because that is what FieldEdit's selectionLength() promises. I leave out typing into an overlong text, since its result depends on how the validator judges a text that is already too long, and I would have to look at that first.

One comment needs care as well. In the check that captions fit their controls, the loop over FieldEdit builds a string of maxTypedLength() eights and calls it the widest value the field takes. With a test stating that the program may set something longer, that wording is misleading. I reword it to speak of the widest number that can be typed and to say that a longer text from the program is not held to the width. The calculation and the 6 spare pixels stay as they are.

The introduction at the top of the file also deserves a sentence on the fields being tried by keyboard and mouse, with typed and program-set texts. No new include is needed, since the tests use only QLineEdit, QTest and the fixture's find() and focus(). The tests call nothing new in the program: they rest on behaviour FieldEdit already documents, so they should pass with the window as it stands.

@@ -4,8 +4,9 @@
  * Design measures are written in twips and divided by 15 to give pixels. The table kControlLayouts
  * serves two tests: one compares each row with its widget, the other makes sure that the table and
  * the client area name the same widgets. Checks that depend on particular fonts are skipped where
- * those are absent. The last tests follow the clock into the time labels and from there into the
- * calculation.
+ * those are absent. The text fields are tried by keyboard and by mouse, with typed texts and with
+ * texts set by the program. The last tests follow the clock into the time labels and from there
+ * into the calculation.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,8 @@
   const char* name;
   int maxLength;
   const char* designText;
+  // Has letters or signs in it and is no longer than maxLength, so all of it can be typed.
+  const char* mixedText;
 };
 
 class FieldTest : public MainWindowTest, public ::testing::WithParamInterface<FieldRule> {};
@@ -322,19 +325,46 @@
   EXPECT_EQ(field->selectedText(), field->text());
 }
 
+TEST_P(FieldTest, TakesLettersAndSignsUnfiltered) {
+  auto* field = find<QLineEdit>(GetParam().name);
+  // Within the field's limit, a missing character could only have been filtered out.
+  ASSERT_LE(QString::fromUtf8(GetParam().mixedText).size(), GetParam().maxLength);
+  focus(GetParam().name);
+  QTest::keyClicks(field, GetParam().mixedText);
+  EXPECT_EQ(field->text(), GetParam().mixedText);
+}
+
+// focus() gives the focus as the Tab key does; here it comes with the mouse.
+TEST_P(FieldTest, SelectsOnTheClickThatBringsTheFocus) {
+  auto* field = find<QLineEdit>(GetParam().name);
+  // The focus has to be elsewhere first, or the click would not bring it.
+  focus("KousokuTelOption(1)");
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->selectedText(), GetParam().designText);
+  // With the old value selected, typing replaces it instead of adding to it.
+  QTest::keyClicks(field, GetParam().mixedText);
+  EXPECT_EQ(field->text(), GetParam().mixedText);
+}
+
+// The limit holds for typing only: a longer text set by the program is not cut.
+TEST_P(FieldTest, KeepsALongerTextSetByTheProgramWhole) {
+  auto* field = find<QLineEdit>(GetParam().name);
+  const QString longer(GetParam().maxLength + 4, QLatin1Char('7'));
+  focus("KousokuTelOption(1)");
+  field->setText(longer);
+  EXPECT_EQ(field->text(), longer);
+  focus(GetParam().name);
+  EXPECT_EQ(field->text(), longer);
+  // The selection covers only as many characters as the user may type.
+  EXPECT_EQ(field->selectedText().size(), GetParam().maxLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FieldTest,
-                         ::testing::Values(FieldRule{"FileSize", 8, "0"},
-                                           FieldRule{"DefTimeJi", 2, "03"},
-                                           FieldRule{"DefTimeFun", 2, "00"}),
+                         ::testing::Values(FieldRule{"FileSize", 8, "0", "-1.5e+x"},
+                                           FieldRule{"DefTimeJi", 2, "03", "-x"},
+                                           FieldRule{"DefTimeFun", 2, "00", "+."}),
                          zopteran::testing::RowName());
-
-TEST_F(MainWindowTest, FieldsTakeLettersAndSignsUnfiltered) {
-  focus("FileSize");
-  // Seven characters, within the field's limit of 8, so a missing one could only have been
-  // filtered out.
-  QTest::keyClicks(QApplication::focusWidget(), "-1.5e+x");
-  EXPECT_EQ(find<QLineEdit>("FileSize")->text(), "-1.5e+x");
-}
 
 TEST_F(MainWindowTest, NoDropPointerOverTheSixValueLabelsOnly) {
   QSet<QString> forbidden;
@@ -399,7 +429,8 @@
     EXPECT_LE(needed, button->width()) << button->objectName().toStdString();
   }
   for (auto* field : window_.findChildren<FieldEdit*>()) {
-    // The widest value the field takes: as many digits as it holds.
+    // The widest number that can be typed: as many digits as the limit allows. A text set by the
+    // program may be longer and is not held to the width.
     const QString widest(field->maxTypedLength(), QLatin1Char('8'));
     // Keeps 6 pixels free beside the digits. FileSize is 1230 twips or 82 pixels wide, which
     // leaves 76 for eight digits.
